On a high-DPI screen the file dialog's picture preview looks blurred. The picture is reduced to the label's size in logical pixels, and each of those is then stretched over several physical ones. The preview should use the screen's full resolution while taking up the same room inside its frame. On an unscaled screen it should look as it does today. The preview is there to help people tell similar photos apart, so sharpness matters.

showFile computes inner as kSide minus twice frameWidth(), which is a length in the label's logical pixels. The pool task then uses inner as a pixel count, both for decodedPicture and for the scaled call. The resulting QImage never gets a device pixel ratio, so it counts as one image pixel per logical pixel. On a screen with ratio 2, Qt has to spread each of those pixels over a 2 × 2 block, and the detail is already gone by then.

Take a frameWidth() of 2, so that inner is 196, and a 4000 × 3000 photo. The present lines give a 196 × 147 picture at any ratio, and at ratio 2 it is stretched over 392 × 294 device pixels. With the side computed as 196 times 2, the picture is 392 × 294 and carries ratio 2, so it still covers 196 × 147 logical pixels but each image pixel gets its own device pixel. At ratio 1 the side is 196 again and the picture has the same pixels as now.

The ratio has to be read in showFile through devicePixelRatioF(), because that asks the widget, and the task is meant to run without reaching into it. The task therefore captures the ratio by value, as it already does with the profile. I pass the larger side to decodedPicture as well as to the scaling. The side probably also decides the DCT reduction through previewReduction, and a reduction chosen for the logical size could leave fewer pixels than the sharper preview needs. Setting the ratio on the pixmap in the finished handler would also work, but the side and the ratio belong together, and the screen could change between the request and the result. A small helper, fittedPicture, does the scaling and marks the result with its ratio, so the two cannot drift apart.

Fractional ratios need a rounding rule. At 1.25 the side of 196 becomes 245 exactly, but other frame widths or ratios give a fraction. I truncate, because rounding up could push the picture slightly over the frame. A null picture returns from the helper untouched, so a file that does not decode still gives a null result. If the dialog moves to a screen with another ratio, the picture already shown keeps its own ratio and its logical size, and the next showFile call reads the new one. Redrawing at once would need an event handler declared in the class, which is more than this needs. The cost is a larger scaled image, four times the pixels at ratio 2, which is still small at this label size.

The dialog service creates the preview with just a parent, so it needs no change. Code that reads the label's pixmap would see a larger size() on a scaled screen, while the size divided by devicePixelRatio() stays within the frame. A test should pin down that at ratio 1 the longer side equals kSide minus twice the frame width. Run with a scale factor of 2, it should find twice that number of pixels and a pixmap ratio of 2. A file that does not decode should still leave the label empty in both cases.

@@ -39,6 +39,16 @@
     for (int y = 0; y < picture.height(); ++y)
         transform->convert(picture.scanLine(y), picture.width());
     return picture;
+}
+
+// The picture scaled to fit side × side with its aspect ratio kept; a null picture stays null.
+// `side` counts the screen's physical pixels, and `ratio` is how many of them make one of the
+// label's logical pixels. The result carries the ratio, so that the label draws it pixel for pixel.
+QImage fittedPicture(const QImage& picture, int side, qreal ratio) {
+    if (picture.isNull()) return picture;
+    QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // The smallest DCT reduction of the photo that still fills the preview's side.
@@ -106,24 +116,25 @@
     const unsigned request = ++*latest_;
     // The picture fits inside the label's frame on every side.
     const int inner = kSide - 2 * frameWidth();
+    // Read anew for each file, since the dialog may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    // The same square in physical pixels, rounded down so that the picture stays off the frame.
+    const int side = static_cast<int>(inner * ratio);
     auto promise = std::make_shared<QPromise<QImage>>();
     // The watcher follows only the newest future, so an older task's result never reaches the
     // label.
     watcher_.setFuture(promise->future());
-    // The task holds its own copies of the counter's shared pointer and of the screen profile, so
-    // it does not reach into the widget while it runs.
-    QThreadPool::globalInstance()->start([promise, path, inner, request, latest = latest_,
+    // The task holds its own copies of the counter's shared pointer, of the screen profile and of
+    // the pixel ratio, so it does not reach into the widget while it runs.
+    QThreadPool::globalInstance()->start([promise, path, side, ratio, request, latest = latest_,
                                           screen = screenProfile_] {
         promise->start();
         // Moving the cursor over a row of files leaves all but the last unread.
         if (request == *latest) {
+            // Decoded for the physical side too, so that a reduced photo has pixels enough.
             const QImage picture =
-                QFileInfo(path).isFile() ? decodedPicture(path, inner, screen) : QImage();
-            // The picture is scaled to fit inner × inner with its aspect ratio kept; a null
-            // picture stays null.
-            promise->addResult(picture.isNull() ? picture
-                                                : picture.scaled(inner, inner, Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+                QFileInfo(path).isFile() ? decodedPicture(path, side, screen) : QImage();
+            promise->addResult(fittedPicture(picture, side, ratio));
         }
         // finish runs even for a skipped request, so the future always completes.
         promise->finish();
